Several checks in the printer device context tests can pass when the behaviour they describe is broken. The devmode comparison cannot tell a kept copy from a reference to the caller's buffer. The row bytes repeat, so a misplaced block goes unnoticed. The last-error checks can read a code left by an earlier call, and the refused-escape checks look only at an empty record or at its length. Make these checks fail for such faults. Also cover the documented untouched output buffer and the refusal of a negative output size. Program behaviour stays as it is.

The tests state clear promises: a device context keeps the devmode it was created with, an escape is recorded with its bytes, and a refused escape returns -1, sets the last error and leaves the record as it was. Several checks for these promises are weaker than they look, because a wrong implementation satisfies them too. The fault is in the test logic, so I correct the inputs and comparisons and expect no change from the program.

The devmode check compares kept with devmode, the same vector whose address went into CreateDCW. If the context stored only the pointer and GetDcDevmode read through it later, both sides would show the same 320 bytes (220 public and 100 private) and the check would pass. The header promises a copy. I therefore keep devmode as the reference, pass a second vector, and overwrite that second vector with 0xEE once the context exists. Calling assign with the vector's own size keeps the storage in place, so a retained pointer would read 0xEE bytes and the comparison would fail.

The row pattern has a similar hole. The comment claims that a shifted copy fails the memcmp, but i * 7 truncated to a byte has a period of 256. At index 0 the value is 0, and at index 256 the product is 1792, which also truncates to 0. A copy loop that wrote the first 256 bytes over and over would produce exactly the expected 2104 bytes. Adding i / 256 keeps the 256 values inside a block distinct and offsets each block by its number, so index 256 holds 1 while index 0 still holds 0. The 2104 bytes span nine blocks, numbered 0 to 8, so no offset repeats.

The output buffer of the GETTECHNOLOGY escape starts uninitialised and is never looked at afterwards. The header says that an escape asking for output returns 0 and leaves the output untouched, but only the 0 is checked. Giving the four bytes known contents and comparing them after the call covers the other half of that sentence.

The last-error checks read GetLastError without clearing it first. This matters most for the negative input size, because the CreateICW call with the broken devmode fails shortly before and probably leaves ERROR_INVALID_PARAMETER behind. If ExtEscape returned -1 without setting anything, the old code could still satisfy the check. Calling SetLastError(NO_ERROR) directly before each call whose code is read ties the code to that call. I do not assert a code for the broken devmode itself, since the header does not state one for that case.

The record checks after refusals are the last weak spot. In the second test the record is empty before the refused escape, so a refusal that wrongly clears the record passes the empty() check. With one accepted escape recorded first, the same fault leaves zero entries where one is expected, and the test fails. That first escape also keeps the earlier guarantee about the failed creations: had they recorded anything, the size would not be 1.

The deleted-context case has two entries, but it checks only that the count is still 2. A refused call that overwrote the first entry would go unseen. Both tests need a comparison of whole entries, so I put it in the fixture as ExpectRecorded, which compares the sizes and then the device, escape, input and outputSize of each entry. RecordedEscape declares no equality operator, and the header it lives in should not grow one for this, so comparing field by field in the test is the simplest fit. The size comparison is an ASSERT_EQ, so the loop cannot index past the shorter vector, and the old count of 2 remains implied because escapes is the expected value.

The header refuses a negative size without limiting that to the input, but only inputSize is tried with -1. I add the same refusal for outputSize, using GETTECHNOLOGY with no input and a null output pointer, and expect -1 with ERROR_INVALID_PARAMETER. It runs against the same one-entry record, and a single ExpectRecorded after both refusals shows that neither of them altered it.

I considered splitting the refusals into a test of their own, but the contexts and the record they need already exist at these points, and a new test would mostly repeat the setup. SetLastError comes in through platform/windows.h, and std::memcmp is already used here, so no include is needed. The comment on the row pattern has to change with the formula, and the one on the dead handle should now say that the entries stay unchanged, because that is what gets compared.

@@ -20,12 +20,28 @@
     SamplePrinterTest::SetUp();
     korvsetup::ClearRecordedEscapes();
   }
+
+  // Checks that the record holds exactly the expected escapes, field by field.
+  static void ExpectRecorded(const std::vector<korvsetup::RecordedEscape> &expected) {
+    const std::vector<korvsetup::RecordedEscape> actual = korvsetup::RecordedEscapes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].device, expected[i].device);
+      EXPECT_EQ(actual[i].escape, expected[i].escape);
+      EXPECT_EQ(actual[i].input, expected[i].input);
+      EXPECT_EQ(actual[i].outputSize, expected[i].outputSize);
+    }
+  }
 };
 
 TEST_F(GdiEscapeTest, EscapesAreRecordedWithTheirBytes) {
-  std::vector<uint8_t> devmode = korvtest::MakeForeignDevmode(100);
-  HDC dc = CreateDCW(u"WINSPOOL", printer_.c_str(), nullptr, reinterpret_cast<const DEVMODEW *>(devmode.data()));
+  const std::vector<uint8_t> devmode = korvtest::MakeForeignDevmode(100);
+  std::vector<uint8_t> passed = devmode;
+  HDC dc = CreateDCW(u"WINSPOOL", printer_.c_str(), nullptr, reinterpret_cast<const DEVMODEW *>(passed.data()));
   ASSERT_NE(dc, nullptr);
+  // The context keeps a copy, so overwriting the caller's bytes must not reach it.
+  passed.assign(passed.size(), 0xEE);
   std::u16string device;
   std::vector<uint8_t> kept;
   ASSERT_TRUE(korvsetup::GetDcDevmode(dc, &device, &kept));
@@ -33,12 +49,14 @@
   EXPECT_EQ(kept, devmode) << "dmSize + dmDriverExtra bytes";
 
   std::vector<char> rows(4 * 526);
-  // Seven is odd, so the low byte takes 256 different values before it repeats, and a shifted or
-  // cut copy fails the memcmp.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 7);
+  // Seven is odd, so each block of 256 bytes holds 256 different values. Adding the block's number
+  // makes every block differ from the others, so a copy that is off by whole blocks fails the
+  // memcmp too.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 7 + i / 256);
   EXPECT_EQ(ExtEscape(dc, 122, static_cast<int>(rows.size()), rows.data(), 0, nullptr), 1);
-  char answer[4];
+  char answer[4] = {'k', 'e', 'p', 't'};
   EXPECT_EQ(ExtEscape(dc, GETTECHNOLOGY, 0, nullptr, sizeof answer, answer), 0) << "no driver to answer";
+  EXPECT_EQ(std::memcmp(answer, "kept", sizeof answer), 0) << "the output is untouched";
 
   std::vector<korvsetup::RecordedEscape> escapes = korvsetup::RecordedEscapes();
   ASSERT_EQ(escapes.size(), 2u);
@@ -50,15 +68,17 @@
   EXPECT_EQ(escapes[1].outputSize, 4);
   EXPECT_TRUE(DeleteDC(dc));
 
-  // The handle is dead but the record outlives it: the two earlier entries stay and this call adds
-  // none.
+  // The handle is dead but the record outlives it: the two earlier entries stay unchanged and this
+  // call adds none.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(ExtEscape(dc, 122, 4, rows.data(), 0, nullptr), -1) << "a deleted context";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(DeleteDC(dc));
-  EXPECT_EQ(korvsetup::RecordedEscapes().size(), 2u);
+  ExpectRecorded(escapes);
 }
 
 TEST_F(GdiEscapeTest, ContextsNeedAnInstalledPrinter) {
+  SetLastError(NO_ERROR);
   EXPECT_EQ(CreateDCW(nullptr, u"No Such Printer", nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   DEVMODEW broken{};
@@ -67,9 +87,18 @@
   EXPECT_EQ(CreateICW(nullptr, printer_.c_str(), nullptr, &broken), nullptr);
   HDC ic = CreateICW(nullptr, korvtest::kCsrQueue, nullptr, nullptr);
   ASSERT_NE(ic, nullptr);
+  // One accepted escape goes first, since a refusal that cleared an empty record would not show.
+  EXPECT_EQ(ExtEscape(ic, 122, 4, "rows", 0, nullptr), 1);
+  const std::vector<korvsetup::RecordedEscape> before = korvsetup::RecordedEscapes();
+  ASSERT_EQ(before.size(), 1u);
+  // Cleared before each refusal, so that a code left by an earlier call cannot pass for its own.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(ExtEscape(ic, 122, -1, nullptr, 0, nullptr), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(korvsetup::RecordedEscapes().empty());
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(ExtEscape(ic, GETTECHNOLOGY, 0, nullptr, -1, nullptr), -1) << "a negative output size";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRecorded(before);
   DeleteDC(ic);
 }
 
